The tests for the main window's keys mostly compare stored values. Of the twelve keys in the shortcut table, only Ctrl+Alt+R and Ctrl+M are ever pressed, so a command could hold the right key and still not answer it. I want each of these keys pressed in the active window and shown to run its own command exactly once, and to run nothing while the commands are disabled. The listed commands should also be shown to run when chosen directly. A key press test that stops early must not leave its Qt message handler installed.

ShortCutsOfTheCommands reads ShortCut() from fourteen commands and compares each value with TextToShortCut() of the expected text. This proves what is stored, but not that pressing the key does anything. The only test that sends keys is RunShortCutsRunTheTestMenuCommandOnce, and it sends Ctrl+Alt+R and Ctrl+M. The other ten keys, such as Ctrl+S for ActionSaveProject and Ctrl+W for ItemPause, are never pressed here.

The difference matters because a stored shortcut and a working one are separate things. TAction keeps FShortCut and has a separate AttachShortCut(), while TMenuItem keeps its own FShortCut and has ApplyShortCut(). If ItemPause kept the value for Ctrl+W but its QAction lost the key, the comparison would still pass while the user pressed Ctrl+W in vain. With the new test, that press leaves the map of runs empty where it expects ItemPause with a count of 1, so the fault shows.

The comparison also has a small blind spot. TextToShortCut() returns 0 for text that names no key, and a command without a shortcut also holds 0. If the parser stopped understanding "Ctrl+Alt+P" and ItemProjectOptions lost its key at the same time, both sides would be 0 and the test would pass. I keep the comparison and also require that the stored value is not scNone. In the same situation the second check then fails.

The existing key press test has a weakness of its own. It installs a message handler, and puts the previous one back only after the two key clicks. Between those points stands ASSERT_TRUE on qWaitForWindowActive(). If the window does not become active, the assertion leaves the function and the collecting handler stays installed. Qt messages from later tests in the same process then go into a static list instead of to the usual output, which hides exactly the warnings one would want to read.

I therefore tie the handler to an object's lifetime. MessageLog clears the list and installs the handler in its constructor, and its destructor puts the previous handler back, so an early return from an assertion is covered like a normal end. The list has to stay static, because a Qt message handler is a plain function pointer and cannot carry state. I considered a fixture derived from MainFormTest with this work in SetUp() and TearDown(), but that would change the suite name of the existing test, and somebody may filter on it.

The commands and their keys should be written down once, because three more tests need them. I move the rows out of ShortCutsOfTheCommands into KeyedCommands(), which takes the form and returns the fourteen rows. Each row holds the expected text and also the Qt key with its modifiers. The duplication is deliberate: if the key to press were derived through TextToShortCut(), a parser fault could send the wrong key and also expect the wrong value.

Actions and menu items have the same ShortCut() and SetEnabled() signatures, but the two classes share no base that declares them, and the handler is OnExecute in one and OnClick in the other. A std::variant of the two pointers fits this well. std::visit with a generic lambda handles the common members, and two short overloads, HandlerOf() and Choose(), cover the difference. Two separate tables would work as well, but every test would then need two loops with the same body.

The two drop-down items need care. ItemTestAVI and ItemTestGIF hold the same keys as ItemRunAVI and ItemRunGIF, and the existing test establishes that the Test menu's command is the one that runs. A row therefore says whether its command answers its key. The pressing tests skip the two rows that do not, while the stored-value test and the direct-choice test still include them. Twelve of the fourteen rows are pressed.

For the positive case I show ToolBarPlay, as the existing test does, so that both holders of a shared key are in the window. Then I show the form, wait for it to be active, replace the handlers with counters and enable every command. Replacing the handlers is essential, since the real ones would probably open dialogs or start playback. I enable the commands after the wait, not before it, because showing a window processes events and the form may well update its command states in the meantime.

After each press I compare the whole map of runs and not just one counter. For Ctrl+N the expected map holds ItemNew with 1 and nothing else. A second run of ItemNew makes the count 2, and a run of any other listed command adds another entry, so both faults fail the same comparison. The map is cleared before each press, and SCOPED_TRACE names the command. The test also looks for Qt's "Ambiguous" warning, which helps to explain a key that triggers nothing.

The disabled case has one trap. If I disabled only ItemRunAVI and pressed Ctrl+Alt+R, the drop-down item might take the key over, and these tests do not settle whether it should. So I disable all fourteen commands before the presses and expect an empty map. Such a test could also pass merely because no key reaches the window, so it ends by enabling the commands again, pressing the first key, Ctrl+S, and expecting one run of ActionSaveProject.

Choosing a command directly deserves its own test, because the two drop-down items never run in the key tests. TMenuItem::Click() runs OnClick, and TAction::Execute() runs OnExecute when the action is enabled. With counters in place, each of the fourteen rows should produce exactly one entry under its own name. This test needs no active window, so a problem with window activation cannot hide a broken command.

I keep RunShortCutsRunTheTestMenuCommandOnce with both of its key clicks and its comparison of the whole run map. It documents the clash between two holders of one key, and it enables its items before the window is shown, which the new key press tests do not do. Only its handling of messages and of window activation changes. ShowActive() returns nullptr when the window does not become active, so each caller can assert in its own body, where ASSERT_NE really ends the test.

The counters refer to a local map while the form lives on until the fixture's TearDown(). The present test has the same arrangement, and it is safe as long as destroying the form runs no command, which I take to be so. The opening comment also has to change, because it says that only the last test shows the window and needs it to become active. Beyond that, the new code needs only the standard headers string and variant.

@@ -3,8 +3,9 @@
  * commands in the Russian and English editions. RussianMenus() pairs menus with their expected
  * captions for one table-driven test, while CollectItems() flattens nested menus so that the
  * English test can search them for Cyrillic. Tests that call Make() without an edition and compare
- * texts expect the Russian ones. The last test differs from the rest: it shows the window and
- * sends key presses, so it needs the window to become active.
+ * texts expect the Russian ones. KeyedCommands() lists the commands that have a key; one test
+ * compares the stored keys and others press them. The tests that press keys show the window
+ * through ShowActive(), so they need it to become active.
  */
 #include "tests/app/MainFormTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -114,6 +117,107 @@
   }
 }
 
+// A command of the main window that has a key.
+struct KeyedCommand {
+  const char* Name;
+  // Actions and menu items have the same ShortCut() and SetEnabled(), but no common base that
+  // declares them.
+  std::variant<TAction*, TMenuItem*> Command;
+  // The key is given twice, as text to compare with the stored shortcut and as the Qt key to
+  // press. Deriving one from the other would let a fault in TextToShortCut() hide itself.
+  const char* Text;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  // False for a drop-down item that repeats the key of a main menu item: the main menu item alone
+  // answers the key.
+  bool AnswersKey;
+};
+
+std::vector<KeyedCommand> KeyedCommands(TAVIForm& f)
+{
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  return {
+      {"ActionSaveProject", f.ActionSaveProject, "Ctrl+S", Qt::Key_S, ctrl, true},
+      {"ActionCreate", f.ActionCreate, "Ctrl+G", Qt::Key_G, ctrl, true},
+      {"ActionAdd", f.ActionAdd, "Ctrl+A", Qt::Key_A, ctrl, true},
+      {"ActionAddDir", f.ActionAddDir, "Ctrl+F", Qt::Key_F, ctrl, true},
+      {"ActionInsert", f.ActionInsert, "Ctrl+I", Qt::Key_I, ctrl, true},
+      {"ItemNew", f.ItemNew, "Ctrl+N", Qt::Key_N, ctrl, true},
+      {"ItemOpen", f.ItemOpen, "Ctrl+O", Qt::Key_O, ctrl, true},
+      {"ItemProjectOptions", f.ItemProjectOptions, "Ctrl+Alt+P", Qt::Key_P, ctrlAlt, true},
+      {"ItemRunAVI", f.ItemRunAVI, "Ctrl+Alt+R", Qt::Key_R, ctrlAlt, true},
+      {"ItemRunGIF", f.ItemRunGIF, "Ctrl+M", Qt::Key_M, ctrl, true},
+      {"ItemPause", f.ItemPause, "Ctrl+W", Qt::Key_W, ctrl, true},
+      {"ItemStop", f.ItemStop, "Ctrl+H", Qt::Key_H, ctrl, true},
+      {"ItemTestAVI", f.ItemTestAVI, "Ctrl+Alt+R", Qt::Key_R, ctrlAlt, false},
+      {"ItemTestGIF", f.ItemTestGIF, "Ctrl+M", Qt::Key_M, ctrl, false},
+  };
+}
+
+// What actions and menu items name differently: the handler, and choosing the command.
+TNotifyEvent& HandlerOf(TAction* action) { return action->OnExecute; }
+TNotifyEvent& HandlerOf(TMenuItem* item) { return item->OnClick; }
+void Choose(TAction* action) { action->Execute(); }
+void Choose(TMenuItem* item) { item->Click(); }
+
+// How often each command ran, by name; a command that did not run has no entry.
+using RunCounts = std::map<std::string, int>;
+
+// Replaces the real handlers with counters, so that no dialog opens and nothing is played. The
+// counts must outlive the last key press or choice.
+void CountRuns(const std::vector<KeyedCommand>& commands, RunCounts& runs)
+{
+  for (const KeyedCommand& c : commands) {
+    const std::string name = c.Name;
+    std::visit([&runs, &name](auto* command) { HandlerOf(command) = [&runs, name](TObject*) { ++runs[name]; }; },
+               c.Command);
+  }
+}
+
+void EnableAll(const std::vector<KeyedCommand>& commands, bool enabled)
+{
+  for (const KeyedCommand& c : commands)
+    std::visit([enabled](auto* command) { command->SetEnabled(enabled); }, c.Command);
+}
+
+// Shows the form and returns its window once that is active, or nullptr when it does not become
+// active. Shortcuts work only in an active window, so keys sent earlier could be lost.
+QWidget* ShowActive(TAVIForm& form)
+{
+  form.Show();
+  QWidget* window = form.FrameWindow();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// Collects what Qt logs during its lifetime. The destructor puts the previous handler back, also
+// when a failed assertion leaves the test early. Only one may exist at a time.
+class MessageLog {
+public:
+  MessageLog()
+  {
+    Messages().clear();
+    FPrevious = qInstallMessageHandler(&MessageLog::Collect);
+  }
+  ~MessageLog() { qInstallMessageHandler(FPrevious); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+  QString Text() const { return Messages().join(u'\n'); }
+
+private:
+  // Static because a Qt message handler is a plain function pointer and can reach only static or
+  // global data.
+  static QStringList& Messages()
+  {
+    static QStringList messages;
+    return messages;
+  }
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& m) { Messages() << m; }
+
+  QtMessageHandler FPrevious = nullptr;
+};
+
 } // namespace
 
 TEST_F(MainFormTest, EveryRussianMenuHoldsItsItemsInOrder)
@@ -182,32 +286,17 @@
 TEST_F(MainFormTest, ShortCutsOfTheCommands)
 {
   TAVIForm& form = Make();
-  const struct {
-    const char* Name;
-    TShortCut Actual;
-    const char* Expected;
-  } cases[] = {
-      {"ActionSaveProject", form.ActionSaveProject->ShortCut(), "Ctrl+S"},
-      {"ActionCreate", form.ActionCreate->ShortCut(), "Ctrl+G"},
-      {"ActionAdd", form.ActionAdd->ShortCut(), "Ctrl+A"},
-      {"ActionAddDir", form.ActionAddDir->ShortCut(), "Ctrl+F"},
-      {"ActionInsert", form.ActionInsert->ShortCut(), "Ctrl+I"},
-      {"ItemNew", form.ItemNew->ShortCut(), "Ctrl+N"},
-      {"ItemOpen", form.ItemOpen->ShortCut(), "Ctrl+O"},
-      {"ItemProjectOptions", form.ItemProjectOptions->ShortCut(), "Ctrl+Alt+P"},
-      {"ItemRunAVI", form.ItemRunAVI->ShortCut(), "Ctrl+Alt+R"},
-      {"ItemRunGIF", form.ItemRunGIF->ShortCut(), "Ctrl+M"},
-      {"ItemPause", form.ItemPause->ShortCut(), "Ctrl+W"},
-      {"ItemStop", form.ItemStop->ShortCut(), "Ctrl+H"},
-      {"ItemTestAVI", form.ItemTestAVI->ShortCut(), "Ctrl+Alt+R"},
-      {"ItemTestGIF", form.ItemTestGIF->ShortCut(), "Ctrl+M"},
-  };
+  const std::vector<KeyedCommand> commands = KeyedCommands(form);
   // The expected text is turned into a key code before comparing, so the check does not depend on
   // how a shortcut is written. ItemRunAVI and ItemTestAVI share Ctrl+Alt+R, and ItemRunGIF and
   // ItemTestGIF share Ctrl+M; RunShortCutsRunTheTestMenuCommandOnce covers what happens when those
   // keys are pressed.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.Actual, TextToShortCut(QString::fromLatin1(c.Expected))) << c.Name;
+  for (const KeyedCommand& c : commands) {
+    const TShortCut actual = std::visit([](auto* command) { return command->ShortCut(); }, c.Command);
+    EXPECT_EQ(actual, TextToShortCut(QString::fromLatin1(c.Text))) << c.Name;
+    // TextToShortCut() gives 0 for text it cannot read, which would equal a missing shortcut.
+    EXPECT_NE(actual, scNone) << c.Name;
+  }
 }
 
 TEST_F(MainFormTest, CaptionsAndHintsOfTheCommands)
@@ -308,21 +397,80 @@
   EXPECT_EQ(wizard.Caption(), "Animated file creation wizard");
 }
 
+TEST_F(MainFormTest, EveryKeyRunsItsCommandOnce)
+{
+  const MessageLog log;
+  TAVIForm& form = Make();
+  // Both holders of the shared keys are in the window, as in the test of the run commands below.
+  form.ToolBarPlay->Show();
+  QWidget* window = ShowActive(form);
+  ASSERT_NE(window, nullptr);
+  const std::vector<KeyedCommand> commands = KeyedCommands(form);
+  RunCounts runs;
+  CountRuns(commands, runs);
+  // After the window is shown, so that nothing done while showing it can disable them again.
+  EnableAll(commands, true);
+  for (const KeyedCommand& c : commands) {
+    if (!c.AnswersKey)
+      continue;
+    SCOPED_TRACE(c.Name);
+    runs.clear();
+    QTest::keyClick(window, c.Key, c.Modifiers);
+    // The whole map is compared, so a second command answering the same key fails too.
+    EXPECT_EQ(runs, (RunCounts{{c.Name, 1}}));
+  }
+  EXPECT_FALSE(log.Text().contains(QStringLiteral("Ambiguous"))) << log.Text().toStdString();
+}
+
+TEST_F(MainFormTest, KeysRunNothingWhileTheCommandsAreDisabled)
+{
+  TAVIForm& form = Make();
+  QWidget* window = ShowActive(form);
+  ASSERT_NE(window, nullptr);
+  const std::vector<KeyedCommand> commands = KeyedCommands(form);
+  RunCounts runs;
+  CountRuns(commands, runs);
+  // All at once, so that neither holder of a shared key can answer for the other.
+  EnableAll(commands, false);
+  for (const KeyedCommand& c : commands) {
+    if (!c.AnswersKey)
+      continue;
+    SCOPED_TRACE(c.Name);
+    runs.clear();
+    QTest::keyClick(window, c.Key, c.Modifiers);
+    EXPECT_EQ(runs, RunCounts());
+  }
+  // Shows that the keys did reach the window and only the disabled state held them back.
+  EnableAll(commands, true);
+  runs.clear();
+  const KeyedCommand& first = commands.front();
+  QTest::keyClick(window, first.Key, first.Modifiers);
+  EXPECT_EQ(runs, (RunCounts{{first.Name, 1}}));
+}
+
+// Includes the drop-down's run items, which never answer their keys and so run in no key test.
+TEST_F(MainFormTest, EveryKeyedCommandRunsOnceWhenChosen)
+{
+  TAVIForm& form = Make();
+  const std::vector<KeyedCommand> commands = KeyedCommands(form);
+  RunCounts runs;
+  CountRuns(commands, runs);
+  EnableAll(commands, true);
+  for (const KeyedCommand& c : commands) {
+    SCOPED_TRACE(c.Name);
+    runs.clear();
+    std::visit([](auto* command) { Choose(command); }, c.Command);
+    EXPECT_EQ(runs, (RunCounts{{c.Name, 1}}));
+  }
+}
+
 // The play bar's drop-down repeats the Test menu's run commands with their
 // keys; the keys run the Test menu's command once, and Qt finds no two
 // actions fighting over them.
 TEST_F(MainFormTest, RunShortCutsRunTheTestMenuCommandOnce)
 {
-  // Static because a Qt message handler is a plain function pointer: the lambda may capture
-  // nothing and can reach only static or global data. The list outlives the test, hence the
-  // clear() for a repeated run.
-  static QStringList messages;
-  messages.clear();
-  // Installed before the form is made, so that messages logged while its actions are built are
-  // caught as well.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    messages << m;
-  });
+  // Made before the form, so that messages logged while its actions are built are caught as well.
+  const MessageLog log;
   TAVIForm& form = Make();
   // This bar starts hidden. Showing it puts both holders of the same keys in the window, the case
   // in which they could clash.
@@ -335,18 +483,14 @@
     // value because the loop variable changes; the map is shared by reference.
     item->OnClick = [&runs, item](TObject*) { ++runs[item->Name().toStdString()]; };
   }
-  form.Show();
-  QWidget* window = form.FrameWindow();
-  window->activateWindow();
-  // Shortcuts work only in an active window, so keys sent earlier could be lost.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QWidget* window = ShowActive(form);
+  ASSERT_NE(window, nullptr);
   QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
-  qInstallMessageHandler(previous);
   // An entry appears in the map only when its item is clicked, so comparing the whole map also
   // proves that ItemTestAVI and ItemTestGIF did not run.
   EXPECT_EQ(runs, (std::map<std::string, int>{{"ItemRunAVI", 1}, {"ItemRunGIF", 1}}));
   // Qt logs an "Ambiguous shortcut overload" warning when two enabled actions claim one key, and
   // then triggers neither.
-  EXPECT_FALSE(messages.join(u'\n').contains(QStringLiteral("Ambiguous"))) << messages.join(u'\n').toStdString();
-}
+  EXPECT_FALSE(log.Text().contains(QStringLiteral("Ambiguous"))) << log.Text().toStdString();
+}
